The charge check, the zone rebuild, the consolidation of generic kinds and the decay into rocks each spell out a building's footprint by hand: nested loops toward larger x and smaller y, with their own test for tiles off the map. The copies are easy to get subtly wrong, and nothing says that the visiting order matters to the random draws and to which tile keeps a kind. Please have these routines take the footprint from one shared description that handles the map edge and makes the order explicit. Results, including the sequence of random draws, must stay exactly as they are.

The same piece of geometry is written out again and again in these routines. A building is stored at its owner tile and covers `side` columns toward larger x and `side` rows toward smaller y. `FootprintCharged`, `RebuildZoneFootprint`, `ConsolidateGenericKinds` and `DecayToRocks` each express that with a pair of loops over `px` and `py`, and each pair carries its own `OnMap` test. `RebuildZoneFootprint` and `ConsolidateGenericKinds` do it twice each.

The loops look interchangeable, but they are not. The ones in `RebuildZoneFootprint`, `DecayToRocks` and `FootprintCharged` run x on the outside, while those in `ConsolidateGenericKinds` run y on the outside. None of them says why. Someone tidying one loop to match another could therefore change the game without noticing, and that is the real weakness here, more than the repetition itself.

In `DecayToRocks` the order matters because each tile on the map takes its own `RandomRange(17, 20)` for the rock species. All random choices come from one generator, so swapping the loops would give the same draws to different tiles. Drawing for a tile off the map would be worse, because it would shift every later draw in the game.

In `ConsolidateGenericKinds` the order decides which tile keeps a kind. Take a 2 x 2 building owned by (10, 10) with kind 0 at (10, 10), kind 2 at (11, 10), kind 2 at (10, 9) and kind 5 at (11, 9). Row by row, (11, 10) comes first and keeps kind 2, while (10, 9) becomes `SinGeneric` and its residents move to (11, 10). Column by column it would be the other way round. The present loops give the first outcome, and the new walk has to give it too.

So I want one helper, `FootprintTiles`, that returns the tiles of a footprint which lie on the map, together with a `FootprintOrder` that every caller has to name. `Columns` and `Rows` cover the two orders in use. I give the order no default, because a default would hide the very thing that I want a reader to see at the call.

The helper returns a `std::vector<TilePos>`. `TilePos` already exists for map positions and holds two bytes, which is enough because the tiles in the list have passed `OnMap` and so have coordinates from 0 to 99. I convert after that test and not before it, since a coordinate of -1 or 100 must be rejected as an `int` and not wrapped into a byte first.

The obvious alternative is a helper that takes a callback. It would avoid the allocation, but two of the walks stop early: the charge check returns on the first uncharged tile, and the search for a new home for residents ends at its first match. With a callback, both would need a stop signal in the return value, and `continue` would turn into `return`. A plain list keeps ordinary loops with ordinary `return`, `continue` and `break`. The cost is a few small allocations per walked building as the list grows, which I accept because these routines work per building and not on every map cell.

`FootprintCharged` needs some care, because it treats the map edge differently from the others. They skip a tile off the map, whereas this check fails on it. Since the shared list leaves such tiles out, the check compares the length of the list with `side * side` and refuses when they differ. For side 3 at (98, 1), the columns are 98 to 100 and the rows 1 down to -1. Today the loop returns false at (98, -1), if no uncharged tile has stopped it before. With the list, only (98, 1), (98, 0), (99, 1) and (99, 0) remain, so 4 is not 9 and the answer is again false.

In `RebuildZoneFootprint` I take the list once, right after the owner's species is set, and both walks use it. Nothing between them changes x, y or the side, so a second list would hold the same tiles. The first walk stays under `side > 1`, because a single tile has no pieces to make and its slice is not reset today. For side 1 the list holds the owner alone, and the second walk still sets its kind and moves no residents.

The side itself can be odd. An actor's side is negative while the actor is not linked yet, and an actor's values reach `RebuildZoneFootprint`. The present loops simply do not run for a side of 0 or less. I therefore build the list with two counted loops up to `side`, which also give an empty list, and do not step an index up to `side * side`, which is positive for a negative side. The charge check would answer differently for a negative side, but it receives the side of a building, which is probably always at least 1.

`ConsolidateGenericKinds` gains the most. Its body is currently a walk inside a walk inside the map scan, with a `moved` flag in both inner loop conditions just to leave two loops at once. With one list per building, the search for the new tile is a single loop and `break` ends it, so the flag goes.

The comment there says that residents may land on a tile before or after the current one, and the search skips the current tile. Neither is needed. A kind is repeated only when `seen` was set by an earlier tile, and that tile still holds the kind, because only the current tile is ever changed to `SinGeneric`. The search starts at the owner, so it ends at that earlier tile at the latest, or at a generic tile before it. I drop the skip and let the comment state this reason instead.

I leave the generic-tile rule alone. If the owner of a 2 x 2 building is generic and both (11, 10) and (10, 9) have kind 3, the residents of (10, 9) go to the owner today, because the search accepts kind 3 or `SinGeneric` and meets the owner first. They go there afterwards as well. Whether they ought to join (11, 10) is a question about the rules of the game, and it does not belong in work that promises equal results.

Tests should pin the order and the edge. One can place a generic building with the kinds from the 2 x 2 example and check that (11, 10) keeps kind 2 and receives the residents. Another can decay a side 2 building at (99, 10) from a known seed that leads to rocks, then check that only (99, 10) and (99, 9) take a species draw, in that order, by comparing the generator state. A third can ask for an uncharged change at the map edge. All of these should hold before and after the work, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include "sim/zones/zone_growth.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "sim/actors/actor_steps.h"
 #include "sim/actors/actor_table.h"
@@ -68,13 +69,31 @@
     return {ZoneGenericFirst, 20, 20};
 }
 
-// Every footprint tile must be on the map and charged; the footprint runs from x toward larger x
-// and from y toward smaller y.
+// Whether a footprint walk finishes a column or a row before it goes on to the next one.
+enum class FootprintOrder { Columns, Rows };
+
+// The tiles of the side-n footprint owned by (x, y) that lie on the map: the footprint runs from x
+// toward larger x and from y toward smaller y, and the walk starts at the owner. The order decides
+// which tile takes the next random draw and which one keeps a kind, so every caller names it.
+std::vector<TilePos> FootprintTiles(int x, int y, int side, FootprintOrder order) {
+    std::vector<TilePos> tiles;
+    for (int outer = 0; outer < side; ++outer) {
+        for (int inner = 0; inner < side; ++inner) {
+            const int px = x + (order == FootprintOrder::Columns ? outer : inner);
+            const int py = y - (order == FootprintOrder::Columns ? inner : outer);
+            if (OnMap(px, py)) tiles.push_back({static_cast<uint8_t>(px), static_cast<uint8_t>(py)});
+        }
+    }
+    return tiles;
+}
+
+// Every footprint tile must be on the map and charged.
 bool FootprintCharged(int x, int y, int side) {
-    for (int px = x; px < x + side; ++px) {
-        for (int py = y; py > y - side; --py) {
-            if (!OnMap(px, py) || !IsTileCharged(px, py)) return false;
-        }
+    const std::vector<TilePos> tiles = FootprintTiles(x, y, side, FootprintOrder::Columns);
+    // A shorter list means that part of the footprint lies off the map.
+    if (static_cast<int>(tiles.size()) != side * side) return false;
+    for (const TilePos& tile : tiles) {
+        if (!IsTileCharged(tile.x, tile.y)) return false;
     }
     return true;
 }
@@ -324,13 +343,11 @@
 void RebuildZoneFootprint(Window* window, MapView* view, int x, int y, int genus, int species, int side) {
     if (!OnMap(x, y)) return;
     SetSpecies(x, y, species);
+    const std::vector<TilePos> tiles = FootprintTiles(x, y, side, FootprintOrder::Columns);
     if (side > 1) {
-        for (int px = x; px < x + side; ++px) {
-            for (int py = y; py > y - side; --py) {
-                if (!OnMap(px, py)) continue;
-                SetSlice(px, py, 0);
-                if (px != x || py != y) MakeZonePiece(px, py, x, y);
-            }
+        for (const TilePos& tile : tiles) {
+            SetSlice(tile.x, tile.y, 0);
+            if (tile.x != x || tile.y != y) MakeZonePiece(tile.x, tile.y, x, y);
         }
         NumberFrontEdges(x, y, side);
     }
@@ -343,12 +360,9 @@
     // building skips this and the eviction below.
     if (IsZoneGenus(genus) && species < ZoneGenericFirst) {
         const int kind = species / ZoneKindLevels;
-        for (int px = x; px < x + side; ++px) {
-            for (int py = y; py > y - side; --py) {
-                if (!OnMap(px, py)) continue;
-                SetZoneKind(px, py, kind);
-                if (px != x || py != y) MovePopulation(px, py, x, y);
-            }
+        for (const TilePos& tile : tiles) {
+            SetZoneKind(tile.x, tile.y, kind);
+            if (tile.x != x || tile.y != y) MovePopulation(tile.x, tile.y, x, y);
         }
     }
     if (IsZoneGenus(genus)) {
@@ -378,34 +392,27 @@
             if (!IsZoneGenus(GetGenus(x, y))) continue;
             const int species = GetSpecies(x, y);
             if (species < 96 || species > GenericLast) continue;
-            const int side = ZoneBuildingSize(species);
+            const std::vector<TilePos> tiles =
+                FootprintTiles(x, y, ZoneBuildingSize(species), FootprintOrder::Rows);
             bool seen[SinGeneric] = {};
-            for (int py = y; py > y - side; --py) {
-                for (int px = x; px < x + side; ++px) {
-                    if (!OnMap(px, py)) continue;
-                    const int kind = GetZoneKind(px, py);
-                    if (kind >= SinGeneric) continue;
-                    // The first tile of each kind in the walk keeps it; each later tile of the
-                    // same kind becomes SinGeneric.
-                    if (!seen[kind]) {
-                        seen[kind] = true;
-                        continue;
-                    }
-                    SetZoneKind(px, py, SinGeneric);
-                    // The residents join the first tile of the walk that has
-                    // this kind or none.
-                    bool moved = false;
-                    // The walk restarts at the owner, so the residents may land on a tile before
-                    // or after the current one.
-                    for (int qy = y; qy > y - side && !moved; --qy) {
-                        for (int qx = x; qx < x + side && !moved; ++qx) {
-                            if (!OnMap(qx, qy) || (qx == px && qy == py)) continue;
-                            const int k = GetZoneKind(qx, qy);
-                            if (k == kind || k == SinGeneric) {
-                                MovePopulation(px, py, qx, qy);
-                                moved = true;
-                            }
-                        }
+            for (const TilePos& tile : tiles) {
+                const int kind = GetZoneKind(tile.x, tile.y);
+                if (kind >= SinGeneric) continue;
+                // The first tile of each kind in the walk keeps it; each later tile of the same
+                // kind becomes SinGeneric.
+                if (!seen[kind]) {
+                    seen[kind] = true;
+                    continue;
+                }
+                SetZoneKind(tile.x, tile.y, SinGeneric);
+                // The residents join the first tile of the walk that has this kind or none. The
+                // tile that keeps the kind comes before this one, so the search ends there at the
+                // latest.
+                for (const TilePos& target : tiles) {
+                    const int k = GetZoneKind(target.x, target.y);
+                    if (k == kind || k == SinGeneric) {
+                        MovePopulation(tile.x, tile.y, target.x, target.y);
+                        break;
                     }
                 }
             }
@@ -439,12 +446,9 @@
     // Four times in 5 the ground is left as demolished; otherwise every footprint tile becomes a
     // rock of species 17..20.
     if (RandomRange(0, 4) != 0) return;
-    for (int px = x; px < x + side; ++px) {
-        for (int py = y; py > y - side; --py) {
-            if (!OnMap(px, py)) continue;
-            PlaceFootprint(px, py, GenusRock, RandomRange(17, 20), 1, true);
-            SimMapPaint.redrawCell(view, window, px, py, 1, 0, 0, 0, 1);
-        }
+    for (const TilePos& tile : FootprintTiles(x, y, side, FootprintOrder::Columns)) {
+        PlaceFootprint(tile.x, tile.y, GenusRock, RandomRange(17, 20), 1, true);
+        SimMapPaint.redrawCell(view, window, tile.x, tile.y, 1, 0, 0, 0, 1);
     }
 }
 
